FormatNumberV repeats the cleanup of its copied argument list on the bad-format, short-text and long-text exits, so a later change to the function can easily miss one. The cleanup should be written just once, with the same returned text and the same exception as today.

FormatNumberV may have to run vsnprintf twice: once into the 256-byte buffer, and again into a vector when the text does not fit. A va_list cannot be read twice, so the function makes a copy called again before the first pass. That first pass consumes args, and the copy waits for a second pass that may never come. The copy therefore stays open across the whole function, and each of the three exits has to call va_end on it. There is also a fourth way out without that call: if the allocation of longer throws, again is never ended.

The cause is which list goes to which pass. If the first pass reads the copy, the copy has done its job as soon as vsnprintf returns, and one va_end directly after that call covers every later exit, including a throwing allocation. The second pass can then read args, which is still untouched. I prefer this to a small guard class like CCNumbersHere, because a guard would add a type only to manage a lifetime that can simply be short. I keep the vector and the return through a char pointer, so the returned string still ends at the first null character.

For a caller the results stay the same. FormatNumber("%d", 42) yields length 2 and returns "42" from text, both now and afterwards. A "%s" with 300 characters yields length 300, allocates 301 bytes and returns all 300 characters. Today its second pass reads again; afterwards it reads args. A negative length still throws the same runtime_error. After a short result args is no longer consumed, but a caller may not rely on its state in either case, since the long path does consume it.

Tests should pin down the boundary, with results of 255 and 256 characters, because only the second needs both passes. The longer case should mix several arguments, for example a long string followed by an integer and a double. A second pass that started from a consumed list would then probably show up as wrong text.

@@ -47,23 +47,20 @@
 {
     const CCNumbersHere c;
     char text[256];
-    va_list again;
-    // The first vsnprintf uses up args, so the second pass needs its own copy.
-    va_copy(again, args);
-    const int length = std::vsnprintf(text, sizeof text, format, args);
-    if (length < 0) {
-        va_end(again);
+    // vsnprintf uses up the list it is given, so the first pass reads a copy and leaves args for
+    // the second.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    if (length < 0)
         throw std::runtime_error(std::string("FormatNumber()->Bad format: ") + format);
-    }
     // The length leaves out the closing null: 255 characters still fit the 256 bytes, while 256
     // need a vector of 257.
-    if (static_cast<std::size_t>(length) < sizeof text) {
-        va_end(again);
+    if (static_cast<std::size_t>(length) < sizeof text)
         return text;
-    }
     std::vector<char> longer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(longer.data(), longer.size(), format, again);
-    va_end(again);
+    std::vsnprintf(longer.data(), longer.size(), format, args);
     return longer.data();
 }
 
